The helper that the client tests use to catch a client error hands back only the result code. A test that also cares about the server, the export or the room needed has to write its own try and catch. The ACL read stopped by a plain limit of 10 is therefore checked by code alone. Let tests look at the caught error as a whole, and use that to check the export and the reported room for this read. Also cover what a stopped read reports when the server gives a size, gives none, or refuses outright. Keep the present checks.

The weak point is `code_of`. It runs a callable, catches `ta::Error`, and returns `e.code()`, or 0 when nothing is thrown. Everything else the exception carries is gone by the time the test sees the result. `ta::Error` also carries the server, the name of the C export and, for a read stopped by its limit, the room that the server reported. Callers rely on those parts, so the tests should be able to reach them as easily as they reach the code.

Today a test that wants more than the code writes the whole pattern by hand: a `try`, the call, `FAIL() << "no error"`, and a `catch` with the expectations inside. `ErrorNamesItsServerExportAndCode` does that twice, and the fixed-room part of the limit test does it a third time. The pattern works, but the call and its checks end up in different branches, and forgetting the `FAIL()` line would turn a missing error into a silent pass.

The cost shows in the read with a plain limit. `client.acl(10)` against a list of a hundred entries goes through `code_of` and is compared with `ta::policy::kLimitCode`, which is -147. If the error named the wrong export, or carried a room of 0, that check would still pass. The fixed room of 40 is checked for a room of 100, so the two ways of limiting the same read are held to different standards.

I want a helper that returns the error itself. `error_of` takes the same `std::function<void()>` as `code_of` and returns `std::optional<ta::Error>`: the caught error, or no value when the callable throws nothing. It catches only `ta::Error`, so `std::invalid_argument` and other exceptions still reach the test as they do now.

`code_of` stays, with the same signature and the same results, and becomes a short wrapper around `error_of`. Many checks need nothing but the code, and a one-line comparison is the clearest form for them. Changing its return type instead would touch every such check for no gain. Building it on the new helper leaves the catch clause in one place, so the two cannot drift apart in which exceptions they accept.

I considered a single assertion helper that takes the expected code, export and room together. It would force each test to state all of them, or need a way to say that one does not matter. The version read with a limit of 8 is such a case: the test pins its code and export, and I would not add a claim about its room without checking what the simulator reports there. Returning the object lets each test state what it knows, with ordinary `EXPECT_EQ` lines that show both values on failure.

`EXPECT_THROW` is no substitute either, because it confirms the type and does not hand over the exception. Catching by const reference and returning a copy is safe here. `ta::Error` is a `std::runtime_error` with two integers and two strings of its own, and the optional holds the full derived type, so nothing is sliced. The strings that `server()` and `export_name()` refer to live as long as the optional in the test.

The empty optional needs care, since reading through it would be undefined behaviour. Each test that looks inside therefore starts with `ASSERT_TRUE(...has_value()) << "no error"`. That is the counterpart of the present `FAIL()`: it is fatal, it carries the same text, and it stops the test before the first dereference. It also separates "nothing was thrown" from any code, where `code_of` has only the value 0 to say so.

In `ErrorNamesItsServerExportAndCode` the expectations stay as they are. The refused give-back of id 12345 is still checked for its code, the loopback server, `GetGiveRemoteTaskServExclUse` and the full text seen through a `std::runtime_error` reference. The version read keeps its code and its export. Only the way the error arrives changes, and the checks then read from top to bottom in the test body.

For the ACL read with a limit of 10 I can now pin more. Under the present check the only value compared is -147. With the error in hand, the test also expects `GetRemoteDatabaseACL` as the export and 100 as the room needed. The 100 follows from the same reading code that serves the fixed room of 40: the first room is capped by the limit, the server reports the full count, and that count goes into the error when the room cannot grow. The comment there speaks of the limit of 100 as being on the next line, which stops being true, so I reword it to say "further down".

The simulator gives only the replies it is built to give, so it cannot easily show every way in which a read stops. `ta::read_with_room` takes the call as a parameter, and a lambda can therefore stand in for the server. I add a small table in which each row repeats one reply, with a first room of 8 and a limit of 32, and states the expected code, room and number of calls.

Two rows report a size of 100 and stop at the limit. When the reply is a success whose text is beyond the room, the first call with 8 leads to a second with 32, which still does not fit, and the error is -147 with a room of 100 after 2 calls. `TALVANE_ADMIN_E_STRING_SIZE` with the same size gives the same result, which shows that the server's own -134 is replaced by the limit code and that the reported size survives the replacement.

The other two rows cover the cases where no room may be claimed. `TALVANE_ADMIN_E_STRING_SIZE` without a size makes the room double, so the calls go out with 8, 16 and 32, and the error has a room of 0 after 3 calls. That 0 matters, because a caller who took the last room tried for the room needed would ask again in vain. `TALVANE_ADMIN_E_ACCESS_DENIED` is not a size problem, so it passes through unchanged after 1 call, with a room of 0 even though the reply reports 100.

Counting the calls is worth the extra column. A read that asked again after a refusal, or that crept up by doubling when the size was already known, could end with the right error and still be wrong. Since each row repeats its reply for ever, the count also shows that the loop ends at the limit. The trace with the reply and the size tells the rows apart when one fails. Beyond that, the only other need is `<optional>`, which I include directly now that a helper's signature depends on it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,15 +38,22 @@
   ta::Client client{testsupport::kLoopback};
 };
 
-// Gives the code of the ta::Error that f throws, or 0 when it throws nothing. Other exceptions,
-// such as std::invalid_argument, pass through to the test.
-int32_t code_of(const std::function<void()>& f) {
+// Gives the ta::Error that f throws, whole, so that a test can look at its server, export and room
+// as well; no value when f throws nothing. Other exceptions, such as std::invalid_argument, pass
+// through to the test.
+std::optional<ta::Error> error_of(const std::function<void()>& f) {
   try {
     f();
   } catch (const ta::Error& e) {
-    return e.code();
+    return e;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Gives just the code of that error, or 0 when f throws nothing.
+int32_t code_of(const std::function<void()>& f) {
+  auto e = error_of(f);
+  return e ? e->code() : 0;
 }
 
 bool has_role(const std::vector<ta::Role>& list, const std::string& name) {
@@ -266,30 +274,24 @@
 }
 
 TEST_F(CppClient, ErrorNamesItsServerExportAndCode) {
-  try {
-    // Nobody holds the use after the reset, so any id is refused.
-    client.give_back_exclusive_use(12345);
-    FAIL() << "no error";
-  } catch (const ta::Error& e) {
-    EXPECT_EQ(e.code(), TALVANE_ADMIN_E_NO_EXCLUSIVE_LOCK);
-    EXPECT_EQ(e.server(), testsupport::kLoopback);
-    EXPECT_EQ(e.export_name(), "GetGiveRemoteTaskServExclUse");
-    // Binding to std::runtime_error shows that callers who know only the standard type still get
-    // the full text: server, export, code and message.
-    const std::runtime_error& base = e;
-    EXPECT_EQ(std::string(base.what()),
-              std::string(testsupport::kLoopback) +
-                  ": GetGiveRemoteTaskServExclUse: -131: " + ta::message(-131));
-  }
-  // Reads name the export too, also when their limit stops them.
-  try {
-    // The version text has 25 characters and cannot fit within a limit of 8.
-    client.database_version(8);
-    FAIL() << "no error";
-  } catch (const ta::Error& e) {
-    EXPECT_EQ(e.code(), ta::policy::kLimitCode);
-    EXPECT_EQ(e.export_name(), "GetRemoteDBVersion");
-  }
+  // Nobody holds the use after the reset, so any id is refused.
+  auto refused = error_of([&] { client.give_back_exclusive_use(12345); });
+  ASSERT_TRUE(refused.has_value()) << "no error";
+  EXPECT_EQ(refused->code(), TALVANE_ADMIN_E_NO_EXCLUSIVE_LOCK);
+  EXPECT_EQ(refused->server(), testsupport::kLoopback);
+  EXPECT_EQ(refused->export_name(), "GetGiveRemoteTaskServExclUse");
+  // Binding to std::runtime_error shows that callers who know only the standard type still get
+  // the full text: server, export, code and message.
+  const std::runtime_error& base = *refused;
+  EXPECT_EQ(std::string(base.what()),
+            std::string(testsupport::kLoopback) +
+                ": GetGiveRemoteTaskServExclUse: -131: " + ta::message(-131));
+  // Reads name the export too, also when their limit stops them: the version text has 25
+  // characters and cannot fit within a limit of 8.
+  auto stopped = error_of([&] { client.database_version(8); });
+  ASSERT_TRUE(stopped.has_value()) << "no error";
+  EXPECT_EQ(stopped->code(), ta::policy::kLimitCode);
+  EXPECT_EQ(stopped->export_name(), "GetRemoteDBVersion");
   // An Error built by hand, without a server, puts its text together in the same way.
   EXPECT_STREQ(ta::Error(-180, "dbhost", "CheckRemoteAllStatuses").what(),
                "dbhost: CheckRemoteAllStatuses: -180: do retry");
@@ -329,23 +331,24 @@
 TEST_F(CppClient, AReadStoppedByItsLimitGivesTheOneLimitCode) {
   std::vector<ta::AclEntry> many(100, {"r", 1, 1});
   client.set_acl(many);
-  // A hundred entries do not fit a limit of 10, while a limit of exactly 100, on the next line, is
-  // enough.
-  EXPECT_EQ(code_of([&] { client.acl(10); }), ta::policy::kLimitCode);
+  // A hundred entries do not fit a limit of 10, while a limit of exactly 100, further down, is
+  // enough. The error says how many there are.
+  auto stopped = error_of([&] { client.acl(10); });
+  ASSERT_TRUE(stopped.has_value()) << "no error";
+  EXPECT_EQ(stopped->code(), ta::policy::kLimitCode);
+  EXPECT_EQ(stopped->export_name(), "GetRemoteDatabaseACL");
+  EXPECT_EQ(stopped->room_needed(), 100);
   EXPECT_EQ(client.acl(100).size(), 100u);
   EXPECT_EQ(code_of([&] { client.database_version(8); }), ta::policy::kLimitCode);
   // The server answers -134 for a task list beyond the room; the limit's
   // code is still -147.
   EXPECT_EQ(code_of([&] { client.task_list(0, 0, 16); }), ta::policy::kLimitCode);
   // A fixed room asks once: the room the server reported comes with the error.
-  try {
-    (void)client.acl(ta::Room::fixed(40));
-    FAIL() << "no error";
-  } catch (const ta::Error& e) {
-    EXPECT_EQ(e.code(), ta::policy::kLimitCode);
-    // The error carries the full count of 100, so a caller can come back with the right room.
-    EXPECT_EQ(e.room_needed(), 100);
-  }
+  auto once = error_of([&] { (void)client.acl(ta::Room::fixed(40)); });
+  ASSERT_TRUE(once.has_value()) << "no error";
+  EXPECT_EQ(once->code(), ta::policy::kLimitCode);
+  // The error carries the full count of 100, so a caller can come back with the right room.
+  EXPECT_EQ(once->room_needed(), 100);
   // The same fixed room of 40, but read through read_entries with true as its fourth argument:
   // this time the short list is returned instead of an error, with the total beside it to show
   // what is missing.
@@ -357,6 +360,36 @@
   EXPECT_EQ(cut.entries.size(), 40u);
   EXPECT_EQ(cut.total, 100);
   EXPECT_TRUE(cut.cut());
+}
+
+TEST_F(CppClient, AStoppedReadCarriesOnlyTheRoomThatWasReported) {
+  // Each row gives a reply that every call repeats, as a code and a size (0 for none), and then the
+  // error expected: its code, its room and the number of calls made. The room starts at 8 and may
+  // grow to 32. Without a size it doubles; a refusal that more room cannot cure is not asked again.
+  struct Case {
+    int32_t reply, reported, code, needed, calls;
+  } cases[] = {
+      {0, 100, ta::policy::kLimitCode, 100, 2},
+      {TALVANE_ADMIN_E_STRING_SIZE, 100, ta::policy::kLimitCode, 100, 2},
+      {TALVANE_ADMIN_E_STRING_SIZE, 0, ta::policy::kLimitCode, 0, 3},
+      {TALVANE_ADMIN_E_ACCESS_DENIED, 100, TALVANE_ADMIN_E_ACCESS_DENIED, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.reply) + " " + std::to_string(c.reported));
+    int32_t calls = 0;
+    auto e = error_of([&] {
+      ta::read_with_room("dbhost", "GetRemoteTaskList", ta::Room(), 8, 32,
+                         [&](int32_t, int32_t* reported) {
+                           ++calls;
+                           *reported = c.reported;
+                           return c.reply;
+                         });
+    });
+    ASSERT_TRUE(e.has_value()) << "no error";
+    EXPECT_EQ(e->code(), c.code);
+    EXPECT_EQ(e->room_needed(), c.needed);
+    EXPECT_EQ(calls, c.calls);
+  }
 }
 
 TEST_F(CppClient, PolicyGrowth) {
